When the map catalog cannot be read, completed or written, the user learns at most an error number. A damaged or wrongly sized catalog file is dropped without a word. A map file that is too short stops the program without saying which file it was. Map files with an unusable name, or beyond the 200 entries, are silently left out.

Each of these cases should put a line on standard error that names the file or search pattern and the reason. A catalog file that does not exist yet is normal and needs no line. Catalog contents, error numbers and the catalog file itself must stay as they are.

The catalog code touches three kinds of file: the catalog file, the map files and the temporary file that becomes the new catalog. When something goes wrong with any of them, it either calls platform::RunError with a bare number or carries on in silence. In both cases the code knows more than it says, because the file name is in a local buffer and the failing operation is known at that point.

ReadDescriptor shows the first half of the problem. It formats the name of the map file, opens the file, counts its 128-byte records, seeks to the last one and reads it. Any error ends in platform::RunError(error). The platform keeps the name of the last file that an open did not find, so a missing file can perhaps be traced. A file that is too short cannot be traced that way, because its open succeeds and the error is 100. With many maps installed, that number does not tell the user which one to replace.

ReadCatalogFile shows the other half. It returns at once when the open fails, whatever the error is. It skips a file whose size is not a positive multiple of kCatalogEntryBytes, and it ignores the result of TakeCatalogBytes. An empty catalog after a bad file is the right outcome, since the maps are then read again. Still, a catalog file that is locked or damaged looks exactly like one that was never written.

BuildMapCatalog has two silent omissions of its own. A found name for which MapNumberOfName gives 0 is passed over, and the search breaks off once catalogCount reaches kMaxCatalogEntries. A user who copies in MAP01.CGA, or a 201st map, sees only that the map does not turn up in the list.

I want the reports on standard error, through platform::WriteError. Standard output also appears on the emulated text screen, and the catalog is built from the map list and from zooming, so a line there could disturb what the user is looking at. Each line starts with "map catalog:" and the file name or search pattern. One small Report function keeps that form the same for every message.

For file operations I add Checked, which takes an error number, a name and the step in words, reports the error if there is one, and returns the number unchanged. The existing chain of "if (error == 0) error = ..." then keeps its shape, and the value that reaches RunError is the same as today. I considered collecting the first failure and reporting it at the end, but platform::LastSystemError only describes the last failure. A failing CloseFile or DeleteFile could replace the useful words before they are printed, so reporting straight after the failed operation avoids that.

Error 100 needs separate treatment. When a map file has no whole record, ReadDescriptor sets 100 itself, without any platform call having failed. LastSystemError would then describe some earlier and unrelated failure, or nothing at all. Checked therefore supplies its own words for 100, "the file ends too early", which also suit a genuine short read.

Take a file map12.CGA of 60 bytes. Its record count is 0, so today error becomes 100 and the program stops with that number alone. With the new lines it still stops with 100, but standard error first gets "map catalog: map12.CGA: cannot find its descriptor (error 100: the file ends too early)". If CloseFile fails as well, that gives a second line, while RunError still receives the first error. The comment about the first error being the one reported has to change accordingly.

For a damaged catalog file, the useful facts are the entry and the field. TakeCatalogBytes is a public function that the fuzz target also calls, and it should not print a line for every rejected input. I move its conditions into DamagedField, which names the bad field and gives its value, and TakeCatalogBytes only asks whether there is one. When ReadCatalogFile gets false, it has the bytes decoded again up to the first damaged entry and reports that. Both sides share one set of checks, so the report cannot disagree with the rejection.

Suppose selecCGA.fil holds twelve entries and the title length byte of entry 3 is 22. Today 22 is above kCatalogTitleLength, TakeCatalogBytes returns false, and nobody is told. With the new lines it still returns false and the catalog is still empty, but the report reads "map catalog: selecCGA.fil: entry 3 of 12 has title length 22; the file is not used". A file of 500 bytes leaves a remainder of 88 when divided by 103, so it gets the line about its length instead. An empty file gets that line too, with 0 as the length.

Error 2 on opening the catalog file must stay silent, because a first run for an adapter has no catalog file yet. Any other open error is reported, and the function returns as before. A catalog file longer than 200 entries is still accepted for its first entries, and I leave that case without a line because the file is used and not rejected.

WriteCatalogFile needs only the names of its steps: create, write, put on the disk, close, and rename over the catalog file. Each failure is reported under the temporary name before platform::DeleteFile runs, so the deletion cannot disturb the cause. A full disk then probably gives a line that says so, where today only the number reaches RunError. The order of the operations and the removal of the temporary file do not change.

The full catalog needs a small change to the loop. The break has to go, because the number of maps left out is only known after the search has run to its end. I test the name first, then Listed, and only then the limit, where an unlisted map raises leftOut and is skipped. No descriptor is read beyond the limit, so the entries are the same as today. A directory whose 200 maps are all listed gives no line, since Listed catches them before the count. The cost is a longer directory search and a scan of 200 entries per file, which is small. A stray file such as MAPS.CGA is mentioned in each run that builds the catalog, and I accept that because it is one line per file and renaming the file ends it.

Tests should pin down the outcomes around the messages first: a damaged, wrongly sized or missing catalog file still leads to a catalog rebuilt from the maps, and TakeCatalogBytes still rejects numbers 0 and 10000, title length 22 and list text length 43. If the test harness can capture standard error, three more checks are worthwhile: no line when the catalog file is missing, the entry number and field for a damaged one, and a line for MAP01.CGA. I still have to check that no existing test expects standard error to be empty in these cases. WriteError takes plain text and has no line variant beside it, so I end each message with a newline myself.

@@ -69,6 +69,59 @@
 // snprintf cuts the name to fit size, so a long adapter name cannot run past the buffer.
 void CatalogFileName(char* name, size_t size) {
   std::snprintf(name, size, "selec%s.fil", display::state.adapterName);
+}
+
+// Two of the error numbers that the file operations return.
+constexpr int kFileNotFoundError = 2;
+constexpr int kPastEndError = 100;
+
+// One line on standard error about a file: "map catalog: ", its name and the remark.
+void Report(const char* name, const char* remark) {
+  // A found name has at most 255 characters, and so has a remark made here.
+  char line[600];
+  std::snprintf(line, sizeof line, "map catalog: %s: %s\n", name, remark);
+  platform::WriteError(line);
+}
+
+// Gives back the result of a file operation, after a report when it is an error. It is called
+// right after the operation, because the next failure replaces the words of LastSystemError.
+int Checked(int error, const char* name, const char* step) {
+  if (error == 0) return 0;
+  // ReadDescriptor sets this error without a failed operation, so it has words of its own.
+  const char* cause =
+      error == kPastEndError ? "the file ends too early" : platform::LastSystemError();
+  char remark[256];
+  std::snprintf(remark, sizeof remark, "cannot %s (error %d: %s)", step, error, cause);
+  Report(name, remark);
+  return error;
+}
+
+// The first field of an entry that this program cannot have written, with its value, or nullptr
+// when the entry passes every check.
+const char* DamagedField(const MapCatalogEntry& entry, int& value) {
+  value = entry.number;
+  if (value < 1 || value > kMaxMapNumber) return "map number";
+  value = entry.title[0];
+  if (value > kCatalogTitleLength) return "title length";
+  value = entry.listText[0];
+  if (value > kCatalogListTextLength) return "list text length";
+  return nullptr;
+}
+
+// Reports the first damaged one of the count entries in bytes, which TakeCatalogBytes refused.
+void ReportDamagedEntry(const char* name, const uint8_t* bytes, int count) {
+  for (int i = 1; i <= count; ++i) {
+    MapCatalogEntry entry;
+    DecodeCatalogEntry(bytes + (i - 1) * kCatalogEntryBytes, entry);
+    int value = 0;
+    const char* field = DamagedField(entry, value);
+    if (field == nullptr) continue;
+    char remark[128];
+    std::snprintf(remark, sizeof remark, "entry %d of %d has %s %d; the file is not used", i, count,
+                  field, value);
+    Report(name, remark);
+    return;
+  }
 }
 
 // The map number of a file name "MAP" + number + "." + adapter, or 0 when the number part is
@@ -110,44 +163,66 @@
   char name[32];
   std::snprintf(name, sizeof name, "map%d.%s", number, display::state.adapterName);
   platform::File file;
-  int error = platform::OpenFile(file, name, platform::FileMode::ReadOnly, kDescriptorBytes);
+  int error =
+      Checked(platform::OpenFile(file, name, platform::FileMode::ReadOnly, kDescriptorBytes), name,
+              "open it");
   if (error != 0) platform::RunError(error);
   int32_t records = 0;
-  error = platform::FileRecordCount(file, records);
-  if (error == 0 && records < 1) error = 100;  // not even one record: reading it reads past the end
+  error = Checked(platform::FileRecordCount(file, records), name, "count its records");
+  // not even one record: reading it reads past the end
+  if (error == 0 && records < 1) error = Checked(kPastEndError, name, "find its descriptor");
   // Seeking to records - 1 reaches the last record, which holds the descriptor.
-  if (error == 0) error = platform::SeekRecord(file, records - 1);
-  if (error == 0) error = platform::ReadRecords(file, descriptor, 1, nullptr);
+  if (error == 0) {
+    error = Checked(platform::SeekRecord(file, records - 1), name, "reach its descriptor");
+  }
+  if (error == 0) {
+    error = Checked(platform::ReadRecords(file, descriptor, 1, nullptr), name,
+                    "read its descriptor");
+  }
   // The file is closed even after an error. Its own error counts only when nothing failed before,
-  // so the first error is the one reported.
-  const int closeError = platform::CloseFile(file);
+  // so the program stops with the first error.
+  const int closeError = Checked(platform::CloseFile(file), name, "close it");
   if (error == 0) error = closeError;
   if (error != 0) platform::RunError(error);
 }
 
 // Reads the catalog file into the catalog; a missing, wrongly sized or damaged file leaves
-// it empty.
+// it empty. Standard error tells why a file that exists is not used.
 void ReadCatalogFile() {
   // The file is opened with a record size of 1, so FileRecordCount gives its length in bytes.
   char name[32];
   CatalogFileName(name, sizeof name);
   platform::File file;
-  if (platform::OpenFile(file, name, platform::FileMode::ReadOnly, 1) != 0) return;
+  const int openError = platform::OpenFile(file, name, platform::FileMode::ReadOnly, 1);
+  // No catalog file yet is the usual first run, so that is not reported.
+  if (openError != 0 && openError != kFileNotFoundError) Checked(openError, name, "open it");
+  if (openError != 0) return;
   // The 20600-byte buffer is static, so it stays off the stack.
   static uint8_t bytes[kCatalogFileBytes];
   int32_t size = 0;
+  const int sizeError = Checked(platform::FileRecordCount(file, size), name, "find its length");
   // A length that is not a whole number of entries is not read at all, and the catalog stays as
   // BuildMapCatalog left it, empty.
-  if (platform::FileRecordCount(file, size) == 0 && size > 0 && size % kCatalogEntryBytes == 0) {
+  if (sizeError == 0 && (size <= 0 || size % kCatalogEntryBytes != 0)) {
+    char remark[128];
+    std::snprintf(remark, sizeof remark,
+                  "its length of %d bytes is not one or more whole entries of %d bytes; "
+                  "the file is not used",
+                  size, kCatalogEntryBytes);
+    Report(name, remark);
+  } else if (sizeError == 0) {
     // a file longer than any catalog this program writes: its first entries are taken
     const int32_t wanted = size < kCatalogFileBytes ? size : kCatalogFileBytes;
-    if (platform::ReadRecords(file, bytes, static_cast<uint32_t>(wanted), nullptr) == 0) {
+    if (Checked(platform::ReadRecords(file, bytes, static_cast<uint32_t>(wanted), nullptr), name,
+                "read it") == 0) {
       // TakeCatalogBytes sets catalogCount to 0 before it checks anything, so a damaged file still
       // leaves an empty catalog.
-      TakeCatalogBytes(bytes, static_cast<size_t>(wanted));
+      if (!TakeCatalogBytes(bytes, static_cast<size_t>(wanted))) {
+        ReportDamagedEntry(name, bytes, wanted / kCatalogEntryBytes);
+      }
     }
   }
-  platform::CloseFile(file);
+  Checked(platform::CloseFile(file), name, "close it");
 }
 
 // Writes the catalog to a temporary file beside the catalog file and puts it in its place
@@ -166,15 +241,21 @@
     EncodeCatalogEntry(catalogState.mapCatalog[i], bytes + (i - 1) * kCatalogEntryBytes);
   }
   platform::File file;
-  int error = platform::OpenFile(file, temporary, platform::FileMode::Create, 1);
+  int error = Checked(platform::OpenFile(file, temporary, platform::FileMode::Create, 1), temporary,
+                      "create it");
   if (error != 0) platform::RunError(error);
-  error = platform::WriteRecords(file, bytes, static_cast<uint32_t>(count * kCatalogEntryBytes));
+  error = Checked(
+      platform::WriteRecords(file, bytes, static_cast<uint32_t>(count * kCatalogEntryBytes)),
+      temporary, "write it");
   // SyncFile puts the data on disk before ReplaceFile, so the catalog file is never replaced by
   // one still held in buffers.
-  if (error == 0) error = platform::SyncFile(file);
-  const int closeError = platform::CloseFile(file);
+  if (error == 0) error = Checked(platform::SyncFile(file), temporary, "put it on the disk");
+  const int closeError = Checked(platform::CloseFile(file), temporary, "close it");
   if (error == 0) error = closeError;
-  if (error == 0) error = platform::ReplaceFile(temporary, name);
+  if (error == 0) {
+    error = Checked(platform::ReplaceFile(temporary, name), temporary,
+                    "rename it over the catalog file");
+  }
   if (error != 0) {
     // The temporary file is removed before the program stops, and the old catalog file stays in
     // place.
@@ -264,10 +345,8 @@
     DecodeCatalogEntry(bytes + (i - 1) * kCatalogEntryBytes, entry);
     // Entries this program cannot have written: the file is damaged, and none of it is
     // trusted. The maps are then read again and the file is written anew.
-    if (entry.number < 1 || entry.number > kMaxMapNumber || entry.title[0] > kCatalogTitleLength ||
-        entry.listText[0] > kCatalogListTextLength) {
-      return false;
-    }
+    int value = 0;
+    if (DamagedField(entry, value) != nullptr) return false;
   }
   // The count is set only after every entry has passed its checks.
   catalogState.catalogCount = static_cast<int16_t>(count);
@@ -371,21 +450,35 @@
   ReadCatalogFile();
 
   bool added = false;
+  int leftOut = 0;
   char pattern[32];
   std::snprintf(pattern, sizeof pattern, "MAP*.%s", display::state.adapterName);
   platform::FindResult found;
   for (int result = platform::FindFirst(pattern, found); result == 0;
        result = platform::FindNext(found)) {
-    // The search stops once 200 entries are held, and further map files stay unlisted.
-    if (catalogState.catalogCount >= kMaxCatalogEntries) break;
     const int16_t number = MapNumberOfName(found.name);
-    if (number == 0 || Listed(number)) continue;
+    if (number == 0) {
+      Report(found.name, "not listed; MAP is not followed by a plain number from 1 to 9999");
+      continue;
+    }
+    if (Listed(number)) continue;
+    // Once 200 entries are held, further map files stay unlisted and are only counted.
+    if (catalogState.catalogCount >= kMaxCatalogEntries) {
+      ++leftOut;
+      continue;
+    }
     uint8_t descriptor[kDescriptorBytes];
     ReadDescriptor(number, descriptor);
     // The pre-increment keeps the catalog 1-based; the first map added goes into slot 1.
     const int index = ++catalogState.catalogCount;
     MakeCatalogEntry(number, descriptor, catalogState.mapCatalog[index]);
     added = true;
+  }
+  if (leftOut > 0) {
+    char remark[128];
+    std::snprintf(remark, sizeof remark, "map files not listed: %d; the catalog is full with %d",
+                  leftOut, kMaxCatalogEntries);
+    Report(pattern, remark);
   }
   // When nothing was added, the file is neither sorted again nor rewritten, and its order is kept.
   if (!added) return;
